When a line in a table cell is too wide for its column, its leading blanks vanish as it wraps, while an indented line that fits keeps them. Nested or indented text in a cell therefore loses its structure as soon as the table gets narrow. A wrapped line should keep its indent on every line it turns into, including the pieces of a word that has to be cut, even if the cell grows taller. Where the indent would take half of the column or more, it should still be dropped, so that narrow columns stay readable. Lines that fit must look as they do today.

wrap treats an indented line in two different ways. If the display width of the line is at most width, the line goes into out untouched, leading blanks included. If the line is wider, the loop splits it at blanks, and each blank of the leading run gives an empty word, which `if (word.empty()) continue;` skips. The comment there describes this as runs collapsing to one blank, but a leading run has no word before it, so it disappears completely.

The effect depends on the width of the column, which makes it confusing. Take "  max depth of tree", which is 19 columns wide. In a column of 19 or more it keeps its two blanks. In a column of 12 the present lines give "max depth of" and "tree", both flush left. If a neighbouring line in the same cell is indented and short enough to fit, it stays indented, so two items of the same level end up at different levels. The summary code passes a width to render_table, so wrapping is a normal case there, although I still have to check whether any of its cells start with blanks.

I want every line that comes out of a wrapped line to start with the indent, and not just the first one. If the indent stood on the first line alone, the continuation would sit further left than the text it continues and would look like a new item of a higher level. With a repeated indent, the example in 12 columns becomes "  max depth" and "  of tree". There are 10 columns of room beside the indent. "max depth" takes 9 of them, and " of" would bring it to 12, so "of" moves to the next line.

An indent cannot be kept at any price, because a deep one in a narrow column would leave almost no space for words. I keep it only while twice the number of blanks is less than width, and otherwise drop it entirely. A line with four leading blanks followed by "loss value" in a column of 8 therefore still gives "loss" and "value", as it does now, since twice 4 is not less than 8. Cutting the indent down to some maximum would be the alternative, but then lines of different depth could end up with the same indent, which misrepresents the structure. Dropping it is the present behaviour and easy to predict.

The strict comparison matters for wide characters. If exactly half were allowed, one blank in a column of 2 would be kept and would leave 1 column, so a character of width 2 would overflow a column in which it fits today. With less than half, a kept indent needs a width of at least 3, and at least 2 columns always remain beside it. The subtraction width minus indent can never underflow for the same reason.

For the layout itself, I let the loop work in the room that remains and leave cur and cur_w free of the indent. The three places that compare with width or hand it on then use room: the test whether a word joins the current line, the test whether it fits on a line of its own, and the call to cut_word. Putting the indent into cur from the start would be the obvious alternative, but `!cur.empty()` is what tells the loop that a word is already there, and an indent in cur would break that meaning.

Adding the indent at the end also deals with cut_word, which pushes its finished pieces straight into out. The last piece is taken back from out.back() and measured again, which stays correct because no piece carries an indent yet. For "  abcdefghij kl" in a column of 6, the present lines give "abcdef", "ghij" and "kl". The new ones give "  abcd", "  efgh", "  ij" and "  kl", because "ij kl" needs 5 columns and the room is 4. One more line is the price of the indent, and the row probably grows with it.

Since wrap appends to out, the vector may already hold the result of earlier lines of the same cell. I therefore remember its size before the loop and put the indent only in front of the entries from that position on. Otherwise a second indented line would shift the first one again.

A line of only blanks that is wider than the column yields one empty line today, and that has to stay. Its number of blanks equals its width, which is greater than width at this point, so the comparison drops all of them and no special branch is needed.

The tests should go through render_table with a fixed width. They should pin the "max depth of tree" example, a cut word with an indent, an indent of exactly half the column that is dropped, and a line of only blanks. One cell with two indented lines that both wrap would guard the starting position, and a wide character in a narrow indented column would guard the strict comparison.

@@ -2,9 +2,10 @@
  * Renders tables of styled cells. render_table gathers the header and rows and splits each cell at
  * line ends. The widest line in each column is its natural width. Given a target width, fit_widths
  * shares out the columns left after the frame and the margins. Each row's cells are then wrapped
- * to their column widths, padded with blanks, and framed by the border pieces. A header rule
- * follows the header, and a row rule goes between the other rows. Borders is read from a string of
- * one code point per piece.
+ * to their column widths, padded with blanks, and framed by the border pieces. An indented line
+ * that wraps keeps its indent on each of its parts, unless the column is too narrow for that. A
+ * header rule follows the header, and a row rule goes between the other rows. Borders is read from
+ * a string of one code point per piece.
  */
 #include "term/table.h"
 
@@ -52,24 +53,44 @@
     out.push_back(std::move(piece));
 }
 
-// Greedy wrap at blanks into lines of at most `width` columns.
+// The leading blanks that each part of a wrapped `line` starts with. They are kept while they take
+// less than half of `width` and dropped otherwise, so that most of a narrow column is left for text.
+// With width 12, an indent of 2 is kept and an indent of 6 is dropped. A kept indent needs a width
+// of at least 3, so at least 2 columns remain beside it and a wide character still fits.
+std::string kept_indent(std::string_view line, size_t width) {
+    // In a line of only blanks all of them count. wrap asks only about lines wider than width, so
+    // such a line keeps none.
+    const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    return std::string(2 * blanks < width ? blanks : 0, ' ');
+}
+
+// Greedy wrap at blanks into lines of at most `width` columns. The parts of an indented line all
+// start with its kept indent: with width 12, "  max depth of tree" gives "  max depth" and
+// "  of tree".
 void wrap(std::string_view line, size_t width, Lines& out) {
     if (display_width(line) <= width) {
         out.emplace_back(line);
         return;
     }
+    const std::string indent = kept_indent(line, width);
+    // Words are laid out in the room beside the indent. cur and cur_w leave the indent out; it is
+    // put in front of the finished lines at the end.
+    const size_t room = width - indent.size();
+    // out may already hold the parts of earlier lines, which must not be indented again.
+    const size_t first = out.size();
     std::string cur;
     size_t cur_w = 0;
-    size_t start = 0;
+    size_t start = indent.size();
     // end is clamped to the size, so the word after the last blank is read. Runs of blanks give
-    // empty words, which are skipped, so they collapse to one blank.
+    // empty words, which are skipped, so they collapse to one blank. A leading run that is not kept
+    // as the indent disappears in the same way.
     while (start <= line.size()) {
         size_t end = std::min(line.find(' ', start), line.size());
         std::string_view word = line.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
         const size_t w = display_width(word);
-        if (!cur.empty() && cur_w + 1 + w <= width) {
+        if (!cur.empty() && cur_w + 1 + w <= room) {
             cur += ' ';
             cur.append(word);
             cur_w += 1 + w;
@@ -78,20 +99,22 @@
         if (!cur.empty()) out.push_back(std::move(cur));
         cur.clear();
         cur_w = 0;
-        if (w <= width) {
+        if (w <= room) {
             cur.assign(word);
             cur_w = w;
         } else {
-            // Earlier pieces are finished lines. The last one becomes the current line, so that
-            // following words can join it.
-            cut_word(word, width, out);
+            // Earlier pieces are finished lines, still without the indent. The last one becomes the
+            // current line, so that following words can join it.
+            cut_word(word, room, out);
             cur = std::move(out.back());
             out.pop_back();
             cur_w = display_width(cur);
         }
     }
-    // A line of only blanks that is wider than width yields one empty line.
+    // A line of only blanks that is wider than width yields one empty line, because it keeps no
+    // indent.
     out.push_back(std::move(cur));
+    for (size_t i = first; i < out.size(); ++i) out[i].insert(0, indent);
 }
 
 // Shares `avail` columns out: the natural widths when they fit, each widened evenly to fill;
